The OSC parser tests should pin down how far damage in a bundle reaches. Today no test bundle puts a damaged element in front of a sound one, so a parser that gave up at the first bad element, or read past an element's end into the next, could still pass. We want bundles where a sound message follows a damaged element, a misaligned count that would otherwise fit, a bundle cut short at each word after its time tag, and direct string helper checks for unterminated, badly padded and empty input. Parser behaviour stays as it is.

The bundle rows check framing, but the damage they contain sits at the end of the packet. The row for an empty element is the clearest example: `Bundle({Bytes{}})` holds one count of 0 and nothing else. It expects an empty address, no arguments, and the two traces `kLongString` and `kBadName`. A parser that abandons the whole bundle at that element and a parser that carries on with the next one give exactly the same result, because there is no next one.

That matters because a bundle packs independent messages into one datagram. The comment above `Cases` already says that elements read before a bad count keep their effect. It says nothing about elements that come after a damaged one whose own count is good. A regression there would silently lose valid messages, and the present rows around the empty element would not notice it.

The header gives me good grounds for what to expect. `ParsePacket` returns void and `OSC_Parser` declares no data members, so a call made for one element has no obvious way to tell the enclosing bundle that it failed. The nested handling is probably a recursive call with the element's own size, which means the loop continues and each element is judged against its own end. I take that as the behaviour to record, not as something to change.

The second risk is reading too far. The table test copies each packet into a buffer of exactly its size, so the address sanitiser sees a read past the packet. It cannot see a read past an element that stays within the packet, because those bytes are legitimately allocated. Only the expected values can catch that, so the rows need input where the wrong limit gives a visibly different result.

The first new row is a good example. It bundles the four raw bytes `/abc`, which have no zero byte, with `typedB`. The bytes right after the first element are the next count, 12, which is 00 00 00 0c on the wire. Read against the element's own end, the address is unterminated, so the traces are `kLongString` and `kBadName`. Read against the packet's end, the string would finish at the first zero of that count and fail on its padding instead, which is a different trace. Under the new row the address must end up as `/bb` with the single float 2.5.

The same idea works for arguments. A message tagged `,if` with only `Int(1)` behind it runs out of data at the `f`. Inside a bundle, the next word is again the count 12, and a parser without an element limit would take it as a float's bits. The new row expects the arguments 1 and 2.5 and one trace about tag `f`, so an extra argument in between fails it. An untyped message holding 1 gets the same treatment: guessing must stop there and must not add 12 as another integer.

Nested bundles need two cases of their own. An inner `#bundle` of 12 bytes has no room for its time tag, and that complaint should cost only the inner bundle. The other case is an inner count of 16 with 4 bytes left in the inner bundle. The outer packet still has 20 bytes at that point, so the count would fit if it were checked against the wrong end. The expected trace names 4 bytes, and both sound messages survive.

I also want a misaligned count that is wrong for no other reason. A count of 6 with 8 bytes behind it fits easily, so only the multiple-of-four rule can refuse it. With `typedA` in front, the row shows both that the rule applies on its own and that the earlier message keeps its address and its argument.

Truncation is better served by a loop than by more rows. A bundle of the two small messages is 48 bytes: 16 of framing, then two elements of 16, each a count of 12 and a 12-byte message. Cutting it at every word from 16 to 48 gives nine lengths, and the expected result follows from simple arithmetic. The number of whole elements decides the address and arguments, and the remainder decides the trace.

Cut to 28 bytes, for instance, the bundle holds the first count and 8 of its 12 bytes. The expected outcome is an empty address, no arguments, and a complaint that only 8 bytes are left. Cut to 36 bytes, the first message is complete and the second count stands alone, so the address is `/a`, the argument is 1, and the trace reports 0 bytes left. At 16, 32 and 48 bytes the cut falls between elements and the parser must stay silent.

I start at 16 and step by four on purpose. Below 16 the packet is no longer a bundle with a time tag, and at odd lengths the size check of the packet itself takes over. Both are different rules, and mixing them into the loop would hide the simple formula. A `SCOPED_TRACE` with the length makes a failure identify its cut without splitting the loop into nine tests.

That loop needs the same exact-size copy that the table test makes, since a buffer of the full 48 bytes would hide a read past the cut. The allocation and `memcpy` are written inline in the test body today. I would move them into a small helper that takes a pointer and a size, so that both tests share it and the explanation about the sanitiser stands in one place. The table test still hands the parser the same bytes.

The string helpers decide where these strings end, so they deserve direct checks too. The present lines ask `IsNiceString` about `abcd` with ends at 4 and 8 bytes, and the same two ends should give null and the position after the padding from `DataAfterAlignedString`. With the end equal to the start, both helpers must refuse, even though `text` has a printable `a` at that address. A word such as `/a`, zero, `x` must also give null, because its padding is not zero. I check only return values there, because I have not confirmed whether `IsNiceString` traces anything on an unterminated string.

Two comments need to keep up. The file's opening comment counts two further tests beside the table, which becomes three, and the comment above `Cases` should state the rule that a damaged element costs only itself. No existing expectation changes. What the new tests have to pin down is the combination: the final address, the complete argument list and the complete trace list, because any one of them alone could look right while the limit is wrong.

@@ -1,9 +1,10 @@
 /*
  * Feeds the OSC parser well-formed and damaged packets and checks the address, the arguments and
  * the exact trace lines it leaves. Most of it is one table, where each row gives a packet and
- * everything expected from it, and a parameterised test runs each row by itself. Two further tests
- * cover what the table cannot: a message record used for several packets, and the string helpers
- * called directly with odd end pointers.
+ * everything expected from it, and a parameterised test runs each row by itself. Three further
+ * tests cover what the table cannot: a message record used for several packets, one bundle cut
+ * short at each word after its time tag, and the string helpers called directly with odd end
+ * pointers.
  */
 #include "osc/osc_parser.h"
 
@@ -46,7 +47,9 @@
 // with 16 bytes, "#bundle" with its zero and an 8-byte time tag, so the one of 12 is too small. An
 // element's count must be a multiple of four and fit in what is left: 16 is refused with 8 bytes
 // remaining, and -4 is reported in the same way. Elements read before a bad count keep their
-// effect.
+// effect. An element with a good count but damaged contents costs only itself: the elements after
+// it are still read, and its own strings and arguments end where its count says, not where the
+// packet does.
 std::vector<ParseCase> Cases() {
   // Two small messages used in the bundle rows. Their addresses differ, so a row shows that the
   // last address wins while the arguments of both are kept.
@@ -82,6 +85,40 @@
        {},
        {kPacket + "Bad size count -4 in bundle (only 4 bytes left in entire bundle)"}},
       {"empty bundle element", Bundle({Bytes{}}), "", {}, {kLongString, kBadName}},
+      // Six bytes would fit in the eight that follow, so only the alignment is wrong.
+      {"misaligned bundle count that would fit",
+       Bundle({typedA}) + Int(6) + Word(0) + Word(0),
+       "/a",
+       {I(1)},
+       {kPacket + "Bad size count 6 in bundle (not a multiple of 4)"}},
+      // From here a sound message follows the element in question. Its count, 12, is the next word
+      // in the packet, and reading past the element would take that word for a part of it.
+      {"unterminated address before a good element",
+       Bundle({Raw("/abc"), typedB}),
+       "/bb",
+       {F(2.5f)},
+       {kLongString, kBadName}},
+      {"inner bundle without time tag before a good element",
+       Bundle({Str("#bundle") + Word(0), typedB}),
+       "/bb",
+       {F(2.5f)},
+       {kPacket + "Bundle message too small (12 bytes) for time tag"}},
+      // The outer bundle has room for 16 more bytes, the inner one has not.
+      {"inner bundle count overrunning the inner bundle",
+       Bundle({Bundle({typedA}) + Int(16) + Word(0), typedB}),
+       "/bb",
+       {I(1), F(2.5f)},
+       {kPacket + "Bad size count 16 in bundle (only 4 bytes left in entire bundle)"}},
+      {"typed data cut off before a good element",
+       Bundle({Str("/t") + Str(",if") + Int(1), typedB}),
+       "/bb",
+       {I(1), F(2.5f)},
+       {kTagged + "[Argument data for type tag f runs past the end of the message]"}},
+      {"untyped data before a good element",
+       Bundle({Str("/x") + Word(1), typedB}),
+       "/bb",
+       {I(1), F(2.5f)},
+       {kAddedInt}},
       {"four-byte message", Raw(std::string("/a\0\0", 4)), "/a", {}, {}},
       {"four-character address", Str("/abc") + Word(1), "/abc", {I(1)}, {kAddedInt}},
       {"address without its zero byte", Raw("/abc"), "/abc", {}, {kLongString, kBadName}},
@@ -182,13 +219,18 @@
 // the raw bytes of the struct.
 void PrintTo(const ParseCase& c, std::ostream* out) { *out << c.name; }
 
+// A copy of exactly the packet's size, so the address sanitiser sees any read past it.
+std::unique_ptr<uint8_t[]> ExactCopy(const uint8_t* bytes, size_t size) {
+  std::unique_ptr<uint8_t[]> data(new uint8_t[size]);
+  std::memcpy(data.get(), bytes, size);
+  return data;
+}
+
 class ParsePacketTable : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParsePacketTable, AddressArgumentsAndTraces) {
   const ParseCase& c = GetParam();
-  // A copy of exactly the packet's size, so the address sanitiser sees any read past it.
-  std::unique_ptr<uint8_t[]> data(new uint8_t[c.bytes.size()]);
-  std::memcpy(data.get(), c.bytes.data(), c.bytes.size());
+  const std::unique_ptr<uint8_t[]> data = ExactCopy(c.bytes.data(), c.bytes.size());
   OscMessage message;
   // In place before the parser runs, so that every line it traces is caught.
   TraceCapture trace;
@@ -233,6 +275,37 @@
   EXPECT_EQ(message.address, "/two");
   ASSERT_EQ(message.ArgumentCount(), 3);
   EXPECT_EQ(message.arguments[2].AsInt(), 3);
+}
+
+TEST(OscParser, BundleCutShortKeepsItsWholeElements) {
+  // 16 bytes of framing, then two elements of 16 bytes, each a count of 12 and its message.
+  const Bytes whole = Bundle({Str("/a") + Str(",i") + Int(1), Str("/bb") + Str(",f") + Float(2.5f)});
+  ASSERT_EQ(whole.size(), 48u);
+  // The address expected after no, one and two whole elements.
+  const std::vector<std::string> addresses = {"", "/a", "/bb"};
+  const std::vector<OscArgument> arguments = {I(1), F(2.5f)};
+  for (size_t size = 16; size <= whole.size(); size += 4) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    const size_t elements = (size - 16) / 16;
+    const size_t rest = (size - 16) % 16;
+    // A cut between two elements leaves a sound bundle; any other leaves a count without all of
+    // its message.
+    std::vector<std::string> traces;
+    if (rest != 0)
+      traces.push_back(kPacket + "Bad size count 12 in bundle (only " + std::to_string(rest - 4) +
+                       " bytes left in entire bundle)");
+    const std::unique_ptr<uint8_t[]> data = ExactCopy(whole.data(), size);
+    OscMessage message;
+    TraceCapture trace;
+    OSC_Parser().ParsePacket(data.get(), static_cast<int32_t>(size), &message);
+    EXPECT_EQ(message.address, addresses[elements]);
+    ASSERT_EQ(message.ArgumentCount(), static_cast<int32_t>(elements));
+    for (size_t i = 0; i < elements; ++i) {
+      EXPECT_EQ(message.arguments[i].type, arguments[i].type) << "argument " << i;
+      EXPECT_EQ(message.arguments[i].value, arguments[i].value) << "argument " << i;
+    }
+    EXPECT_EQ(trace.Lines(), traces);
+  }
 }
 
 TEST(OscParser, StringHelpersRejectAMisalignedEnd) {
@@ -256,6 +329,14 @@
   // the zero at offset 4 ends it.
   EXPECT_FALSE(parser.IsNiceString(unpadded.data(), unpadded.data() + 4));
   EXPECT_TRUE(parser.IsNiceString(unpadded.data(), unpadded.data() + 8));
+  EXPECT_EQ(parser.DataAfterAlignedString(unpadded.data(), unpadded.data() + 4), nullptr);
+  EXPECT_EQ(parser.DataAfterAlignedString(unpadded.data(), unpadded.data() + 8), unpadded.data() + 8);
+  // An empty range holds no string, although a printable character stands at its end pointer.
+  EXPECT_EQ(parser.DataAfterAlignedString(text.data(), text.data()), nullptr);
+  EXPECT_FALSE(parser.IsNiceString(text.data(), text.data()));
+  // A zero byte alone does not finish a string: the rest of its word must be zero as well.
+  Bytes badlyPadded = Raw(std::string("/a\0x", 4));
+  EXPECT_EQ(parser.DataAfterAlignedString(badlyPadded.data(), badlyPadded.data() + 4), nullptr);
 }
 
 }  // namespace
